When the cloud sends a size variant again under a different model, `addWear` gives the existing WEAR row the new model's name but leaves `ID_PARENT` on the old model. The row then contradicts itself, and a lookup of sizes by parent id still counts it under the old model. A size that is sent again with a different parent id should move to that parent, and the log should say where it moved from and to. A record that carries no parent id must leave the existing link alone, as it does today.

For a size that WEAR already holds, `addWear` runs an UPDATE that sets `PARENT_NAME`, `SIZE_NAME` and `SORT_ORDER`, and the comment above that UPDATE says that the row keeps its `ID_PARENT`. That is harmless while a size stays with its model. Once the cloud moves the size to another model, the row takes the new model's name and keeps the old model's id, so its two parent columns describe different goods.

Take size 7 stored with `ID_PARENT` 2, sent again with parent id 3, parent name "Sneaker", size name "41" and sort order 1. The present statement binds "Sneaker", "41", "1" and "7", so the row ends up named after model 3 while still linked to model 2. The call nevertheless returns true and logs success. The cloud code resolves the size's own id with `getGoodsIDByRemID` and then passes the record to `addWear`, so a moved size probably reaches this branch in ordinary use. `getWears` takes a parent id, so the stale link decides which model shows the size.

The simplest remedy is to put `ID_PARENT = ?` into the UPDATE unconditionally. I don't want that, because `id_parent` in `WearAttr` defaults to 0, and a record without a parent would then detach a size that is correctly linked today. So the link changes only when the record's parent id is at least 1 and differs from the stored one. With `id_parent` 0, size 7 from the example still gets exactly the present statement and the present four values, and it stays with model 2.

To know whether the size really moves, I need the stored parent. The SELECT that `addWear` already runs fetches the whole row with `SELECT * FROM WEAR`, so no second query is necessary. The answer in `goodsDbString` is a flat list of column names and values, and with `SELECT *` the position of a column depends on the table's schema. I therefore look `ID_PARENT` up by name in a small file-local function, `answerValue`, rather than by a fixed index. If the column is missing or its value is empty, `strtol` gives 0, which differs from any valid parent id, so such a row is simply linked to the parent that the record names.

The UPDATE now has two shapes, so I build it as a `Statement` in steps: the three assignments first, then `ID_PARENT = ?` if the size moves, then the condition on `ID`. The binds are appended in the same order as the placeholders. For the move from model 2 to model 3 they are "Sneaker", "41", "1", "3" and "7". Name and link change in a single statement, so no reader can find the row with one of them updated and the other not.

The log line about the move belongs after `queryNotSaveResult` has succeeded, because a failed write moves nothing. For that reason the old parent and the `moved` flag are declared ahead of the SELECT and outlive the branch that sets them. When a new size is inserted, `moved` stays false and no such line appears. The existing success message is still logged in either case, and the return values do not change.

Two things stay outside this work. I do not check that the new parent exists as a good; the caller probably resolves that id before it fills the record. I also look only at the first row of the answer, which is enough if `ID` is unique in WEAR, as the lookup by that column suggests, though the schema should still be checked for it.

A test should store a size under one model, send it again with a second model's id, and expect `getWears` to return it for the second model and no longer for the first. It should then send the same size with `id_parent` 0 and a new size name, and expect the new name under the second model. Sending the size again with an unchanged parent should still update its name and order.

@@ -76,6 +76,17 @@
     return "ID = " + Goods_new::codeOwner(codeType(field), Goods_new::splitCodes(value), binds);
 }
 
+// The value of `column` in the first row of an answer, which is a flat list of column name and
+// value. Empty if the answer has no such column.
+std::string answerValue(const std::vector<std::string>& answer, const char* column)
+{
+    for (size_t i = 0; i + 1 < answer.size(); i += 2) {
+        if (answer[i] == column)
+            return answer[i + 1];
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Builds one INSERT per code, each finding the good again through its own subselect. The GOODS row
@@ -276,7 +287,8 @@
 }
 
 // Inserts the size or updates it, depending on whether WEAR has a row with this ID. Both steps run
-// under one lock, so no other holder of the mutex can add the row in between.
+// under one lock, so no other holder of the mutex can add the row in between. An existing size
+// moves to the parent that the record names; a record without a parent id leaves the link alone.
 bool Goods_new::addWear(const WearAttr& wear)
 {
     static const char* const fn = "bool Goods_new::addWear(const WearAttr&)";
@@ -286,6 +298,9 @@
     }
     std::lock_guard<std::mutex> lock(goodsBaseMutex);
     const std::string id = std::to_string(wear.id);
+    // Set only for an existing size, and reported once the write has succeeded.
+    int32_t oldParent = 0;
+    bool moved = false;
     query = {{"SELECT * FROM WEAR WHERE ID = ?;", {id}}};
     if (querySaveResult() != 0) {
         logERR_c(0, CP866_TEXT("%s: Ошибка выполнения SELECT"), fn);
@@ -298,14 +313,29 @@
                    std::to_string(wear.sort_order)}}};
     } else {
         logINFO_c(0, CP866_TEXT("%s: Размер товара с таким ID = %d  уже существует, обновляем"), fn, wear.id);
-        // The parent link is not part of the update, so an existing row keeps its ID_PARENT.
-        query = {{"UPDATE WEAR SET PARENT_NAME = ?, SIZE_NAME = ?, SORT_ORDER = ? WHERE ID = ?;",
-                  {wear.parent_name, wear.size_name, std::to_string(wear.sort_order), id}}};
+        // The parent link is written only if the record names another parent. An id_parent below 1
+        // means that none was given, and the row then keeps its ID_PARENT.
+        oldParent =
+            static_cast<int32_t>(std::strtol(answerValue(goodsDbString, "ID_PARENT").c_str(), nullptr, 10));
+        moved = wear.id_parent >= 1 && wear.id_parent != oldParent;
+        Statement update{"UPDATE WEAR SET PARENT_NAME = ?, SIZE_NAME = ?, SORT_ORDER = ?",
+                         {wear.parent_name, wear.size_name, std::to_string(wear.sort_order)}};
+        if (moved) {
+            update.sql += ", ID_PARENT = ?";
+            update.binds.push_back(std::to_string(wear.id_parent));
+        }
+        update.sql += " WHERE ID = ?;";
+        update.binds.push_back(id);
+        query = {std::move(update)};
     }
     logINFO_c(0, "%s: Query: %s", fn, query[0].sql.c_str());
     if (queryNotSaveResult() != 0) {
         logERR_c(0, CP866_TEXT("%s: Ошибка добавления  размера товара!"), fn);
         return false;
+    }
+    if (moved) {
+        logINFO_c(0, CP866_TEXT("%s: Размер с ID = %d перенесён от товара с ID = %d к товару с ID = %d"), fn, wear.id,
+                  oldParent, wear.id_parent);
     }
     logINFO_c(0, CP866_TEXT("%s: Размер товара успешно добавлен!"), fn);
     return true;
